answer_digest takes a COUNT or THREADS it cannot use without a word: a mistyped COUNT shrinks the run, and zero threads leave digests uncomputed. Two such runs can agree without comparing the answers asked for. It should refuse these values with a clear message on stderr.

The output of this tool is only useful when two runs are diffed, so a run that does less than was asked is worse than one that fails. Today COUNT goes through strtoull with a null end pointer, which hides where parsing stopped. THREADS goes through atoi, which gives 0 for text that is not a number, and the result is cast to unsigned unchecked.

With COUNT given as 1e6, strtoull stops at the e and returns 1, which rounds up to one chunk instead of a thousand. With COUNT 0 or abc there are no chunks at all, so digests is empty. With THREADS 0 or abc, threads is 0 while digests still has its full size, filled with zeros. The workers probably are the only code that writes to it, so two builds would then give identical zero digests whatever their answers are. hardware_concurrency may also return 0 when the processor count is unknown, which leads to the same result without any THREADS argument.

I keep strtoull with base 0, so hexadecimal counts still work, but I look at where it stopped. COUNT is refused if any text is left over or if chunks comes out as 0. Testing chunks rather than the parsed number also catches -5, which wraps around in the rounding and yields no chunks. For threads I check the signed value before the cast, because -1 would otherwise become 4294967295. I could silently fall back to one thread, but a mistyped argument deserves a message, and the same check then covers the unknown processor count. SEED stays as it is, since it does not decide how many chunks are computed.

Both messages go to stderr and the tool returns 64, like the return just above, so standard output stays clean for diffing. A test should pin down that 1e6 and 0 as COUNT, and 0 as THREADS, give status 64 and an empty standard output, while COUNT 1500 still makes two chunks. The header comment should state the accepted values too.

@@ -6,6 +6,10 @@
 // part of ctest: scripts/answer-sweep.sh --digest runs it; diff two runs.
 //
 //   answer_digest TYPE COUNT [THREADS] [SEED]     (TYPE: Single, Real, Double, Extended)
+//
+// COUNT (rounded up to whole thousands) and THREADS are 1 or more. Any other
+// value is refused on stderr with status 64 and no digest line: a run cut
+// short, or one that computed nothing, would agree with another like it.
 #include <array>
 #include <atomic>
 #include <cinttypes>
@@ -67,8 +71,20 @@
         std::fprintf(stderr, "answer_digest: %s is not a floating type\n", argv[1]);
         return 64;
     }
-    const uint64_t chunks = (std::strtoull(argv[2], nullptr, 0) + kChunk - 1) / kChunk;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
+    char* end = nullptr;
+    const uint64_t chunks = (std::strtoull(argv[2], &end, 0) + kChunk - 1) / kChunk;
+    if (*end != '\0' || chunks == 0) {
+        std::fprintf(stderr, "answer_digest: COUNT %s is not a whole number of 1 or more\n", argv[2]);
+        return 64;
+    }
+    // The host may not know its processors: hardware_concurrency is then 0.
+    const int asked = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
+    if (asked < 1) {
+        std::fprintf(stderr, "answer_digest: THREADS %s gives no thread to run on, it must be 1 or more\n",
+                     argc > 3 ? argv[3] : "(left out)");
+        return 64;
+    }
+    const auto threads = static_cast<unsigned>(asked);
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 1;
     std::vector<uint64_t> digests(chunks);
     std::atomic<uint64_t> next{0};
